The preferences take a typed folder too literally. A path pasted with double quotes around it, or one that starts with "~" for the home folder, is stored as that literal text, and the report on the model programs' folder then says it does not exist. Let the database, run-base, EIS database and model programs' folders accept both forms, and ignore surrounding blanks in all four as the model programs' folder already does. The full path should be what is stored. The folder report should read the typed text the same way, so that it describes the folder a save would keep.

The four folder fields do not read their text alike today. In applyEdits, the database folder, the run-base root and the EIS database folder go through applyText exactly as typed, while the model programs' folder is trimmed first. modelFolderReport trims its typed folder too. Trimming is the only reading that any of them does, so a pasted path in quotes or a path that starts with "~" is kept as literal text.

Neither form works as a path. Qt does not expand "~" the way a shell does: QFileInfo takes "~/models" as a folder called "~" below the working directory. A quote is an ordinary character to Qt as well, so a quoted absolute path becomes a relative name that starts with a quote. For the model programs' folder the user at least sees the report end in ", which does not exist.". The other three fields have no such report here, so a wrong value goes into the state and under its key without a word.

Suppose the home folder is /home/user and the user enters "~/models" without quotes as the model programs' folder. The present lines store ~/models under kModelProgramDirKey, and the report looks for a relative folder that almost certainly does not exist. With the new reading, both the state and the key get /home/user/models, and the report examines that same folder. For the EIS database folder, take the text "/data/eis" with its two quotes and a trailing blank. At present the quotes and the blank all end up under EISDBDIR; afterwards the value is /data/eis.

I want one function, folderFromText, that turns typed text into a folder, and I want both the save and the report to call it. If each place did its own cleaning, the two could drift apart, and the report would describe a folder other than the one a save stores. It is a pure function of its text and the home folder, so modelFolderReport still changes nothing and can be called while the user is typing.

The alternative is to store the text as typed and expand it wherever a folder is used. I decide against that because the state's folders are read by other parts of the program, and each of them would have to know about "~". The model programs' folder is also read from the settings file at start. Storing the full path means those readers need no new knowledge. The price is that a stored path does not follow the home folder if that moves later, which is acceptable for a setting that the dialog displays and lets the user change.

The order inside folderFromText matters. Outer blanks go first, because a blank after the closing quote would otherwise hide the pair. Then one pair of double quotes is removed, and the text between them is trimmed again. The size check of at least 2 is needed because a lone quote both starts and ends with a quote; it stays as it is. An opening quote without its partner also stays, so a half-typed path is not guessed at. The home folder comes last, so "~/models" inside quotes is expanded too. A shell would not do that, but here the quotes come from copying and do not ask for literal text.

For the home form I accept only "~" alone or "~" followed by a separator. I compare with '/' and with QDir::separator(), so a backslash counts where it is the platform's separator and remains part of a name elsewhere. "~name" is another user's home in a shell, and QDir offers no lookup for that, so it stays an ordinary name. A real folder called "~" in the working directory can still be given as "./~". Only the first character is replaced by QDir::homePath(), and whatever follows it is kept as typed.

Empty text means two different things, and that has to survive. For the three other folders, an empty value leaves the member alone. A small applyFolder passes the cleaned text to applyText, so blanks or an empty pair of quotes now count as empty there and change nothing. For the model programs' folder, empty is a real choice that selects the program folder, so that block keeps its own comparison and write, and only the reading of the text changes. Its comment has to name applyFolder now, since that is the function which skips empty text.

The model version must not go through the folder reading. It is not a path, so its applyText call stays as it is, between the folder calls, and the order in which the keys are written does not change.

There is one side effect on values that are already stored. The dialog fills its fields from currentPreferences, so a member that holds "~/eis" or a trailing blank probably comes back unchanged in the edits. The cleaned text then differs from the member, and the next save replaces it with the full path even though the user did not touch that field. I consider this right, because the old value did not name the intended folder. A plain path with no outer blanks or quotes and no leading "~" passes through folderFromText unchanged.

Tests should pin the stored state and key for a quoted path, a "~/" path and a path with outer blanks, building the expected value from QDir::homePath() so that they do not depend on the machine. They should also check that an empty pair of quotes leaves the database folder alone but clears the model programs' folder, and that "~name" and a lone quote are kept. A last case should compare modelFolderReport for "~/" plus a scratch folder's name with its report for the full path, since the two must be equal.

@@ -3,7 +3,8 @@
  * about the processor count and the model programs' folder. currentPreferences copies the state
  * out. savePreferenceEdits checks the count first, lets applyEdits put the changes into the state
  * and the IniFile, and saves the file once at the end. modelFolderReport changes nothing, so it
- * can be asked about a folder that is still being typed.
+ * can be asked about a folder that is still being typed. Both read a typed folder through
+ * folderFromText, so that the report is about the folder a save would store.
  */
 #include "settingsdialog_core.h"
 
@@ -21,6 +22,30 @@
 
 const QString kPreferences = "PREFERENCES";
 
+// Whether the text starts at the user's home folder, as a shell reads it: "~" alone or "~" and a
+// separator. "~name", the home of another user, is not looked up and stays an ordinary name.
+bool startsAtHome(const QString& text)
+{
+    return text.startsWith('~')
+        && (text.size() == 1 || text[1] == '/' || text[1] == QDir::separator());
+}
+
+// The folder a typed or pasted text names. Blanks around it are dropped, and so is one pair of
+// double quotes, which often comes along with a copied path. "~" is replaced by the home folder,
+// since Qt takes it for an ordinary name; what is stored is then a path every reader understands.
+QString folderFromText(const QString& text)
+{
+    QString folder = text.trimmed();
+    // A lone quote both starts and ends the text, but is no pair.
+    if (folder.size() >= 2 && folder.startsWith('"') && folder.endsWith('"')) {
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    }
+    if (startsAtHome(folder)) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    return folder;
+}
+
 // A value typed into the dialog replaces the member (and its key) only when it is not
 // empty and differs.
 void applyText(QString& member, const QString& typed, IniFile& file, const QString& key)
@@ -31,12 +56,19 @@
     }
 }
 
+// applyText for a folder: blanks alone or an empty pair of quotes count as empty, and so leave
+// the member as it is.
+void applyFolder(QString& member, const QString& typed, IniFile& file, const QString& key)
+{
+    applyText(member, folderFromText(typed), file, key);
+}
+
 void applyEdits(WorkingState& state, IniFile& file, const PreferenceEdits& edits)
 {
-    applyText(state.databaseDir, edits.databaseDir, file, "DFLTDATABASEDIR");
-    applyText(state.runBaseRoot, edits.runBaseRoot, file, "DFLTRUNBASEROOT");
+    applyFolder(state.databaseDir, edits.databaseDir, file, "DFLTDATABASEDIR");
+    applyFolder(state.runBaseRoot, edits.runBaseRoot, file, "DFLTRUNBASEROOT");
     applyText(state.defaultModelVersion, edits.modelVersion, file, "DFLTMODELVERSION");
-    applyText(state.eisDatabaseDir, edits.eisDatabaseDir, file, "EISDBDIR");
+    applyFolder(state.eisDatabaseDir, edits.eisDatabaseDir, file, "EISDBDIR");
     // Compared as text: with 4 in the state, "4" is left alone while "8" is stored and written as
     // the number 8.
     if (!edits.maxProcessors.isEmpty() && edits.maxProcessors != QString::number(state.maxProcessors)) {
@@ -47,9 +79,9 @@
     // as it is".
     state.surferAvailable = edits.surferAvailable ? "YES" : "NO";
     file.writeString(kPreferences, "SURFER_AVAILABLE", state.surferAvailable);
-    // Trimmed first, so that blanks alone count as empty. Empty is a real choice here, which is
-    // why applyText, which skips it, is not used.
-    const QString modelFolder = edits.modelProgramDir.trimmed();
+    // Read like the other folders, so that blanks alone or an empty pair of quotes count as empty.
+    // Empty is a real choice here, which is why applyFolder, which skips it, is not used.
+    const QString modelFolder = folderFromText(edits.modelProgramDir);
     if (modelFolder != state.modelProgramDir) {
         state.modelProgramDir = modelFolder;
         file.writeString(kPreferences, kModelProgramDirKey, modelFolder);
@@ -70,9 +102,10 @@
 
 QString modelFolderReport(const WorkingState& state, const QString& typedFolder, const QString& currentModel)
 {
-    // modelProgramFolder takes a whole state, so the typed folder goes into a copy.
+    // modelProgramFolder takes a whole state, so the typed folder goes into a copy, read the way
+    // applyEdits reads it.
     WorkingState typed = state;
-    typed.modelProgramDir = typedFolder.trimmed();
+    typed.modelProgramDir = folderFromText(typedFolder);
     const QString folder = modelProgramFolder(typed);
     QString report = typed.modelProgramDir.isEmpty()
         ? "Brevolan looks for the model programs in its program folder " + QDir::toNativeSeparators(folder)
